When one of this fuzz target's own checks fails, it aborts without a word. The crash looks the same whether the link layer sent a malformed APDU, had more than k I-frames unacknowledged, did work on a timer pass before it was due, or kept an ASDU buffer. The values that broke the rule are lost too, so triage starts with a debugger. Each of these checks should say on standard error what was violated, with the values that show it, including the octets of an offending frame. What passes and what aborts must stay as it is.

The checks in this target all end the same way, in a bare abort(). CheckSent has three of them, for the size of the frame, for a refusal by the parser and for a mismatch of needed. The step checks have three more, for sent_count() against k(), for a throw from an early OnTimer and for frames sent by an early OnTimer. The last one is the user.live test at the end of Run. An abort tells the reader that some rule was broken, and a symbolised stack may give the line, but nothing gives the values.

The values matter most where several causes share one check. If CheckSent rejects a frame, the first question is what the frame holds, and that vector dies with the process. The early timer pass is worse: the handler catches std::runtime_error without naming it, so the text of the exception, which would say which time-out fired, is thrown away just before the abort. The distance between now and due is lost as well, although it separates an off-by-one in the arming from a timer that was never armed.

I want one small function that prints a printf-style line to stderr and then aborts, and I want every check to go through it. It is marked noreturn, so control flow after a failed check is what it is with abort(), and it carries the format attribute, so the compiler checks the arguments against the format. Since stderr is unbuffered by default, the line is out before the process dies. Each line starts with "check failed: ", which makes it easy to find in a long fuzzing log.

There are other ways to report this. The project's LogMessage writes to the main logger and writes nothing when none is set, and this target most likely sets none, so the text would vanish. Throwing an exception with a message is worse, because RunLinkSteps treats a std::runtime_error as the end of the connection, and a failed check would then pass silently. An assert prints only its expression, without values, and disappears under NDEBUG. Printing and then calling abort() keeps the signal the fuzzer already gets.

Two helpers prepare text. Hex turns a frame into octets of two hex digits, each behind a space, so that it can follow a colon directly. DueText says how far off the timer is, or that none is due, because due is an optional and the early pass runs in both cases. Both are called only on the way to a failure, so a passing input pays nothing for them. The only change on the passing path is that the expected size in CheckSent and the result of Take after the early pass get a name, which costs next to nothing.

As an example, suppose the layer sends the five octets 68 03 01 00 00. Iec104::kApciSize is 6, so the first condition in CheckSent holds. Today the process aborts and that is all. With the new lines it first prints "check failed: sent frame has 5 octets, not 6 to 255: 68 03 01 00 00", and the short length octet is plain to see without rerunning anything.

For the timer, take now at 1000000 and due at 1005000. The guard does not return, so OnTimer runs, and suppose that it sends one S-frame. Today that is one more anonymous abort. Afterwards the line reads "check failed: timer pass with work due in 5000 ms sent 1 frames, the first: 68 04 01 00 02 00", if the acknowledged number is 1. If OnTimer throws instead, the line carries the text of the exception. When due is empty, the same lines say "no work due" in place of the distance.

Some edges need care. A frame of no octets makes Hex return an empty string, so the line ends at the colon, and the size already tells the story. An early pass may send several frames; I print their number and only the first, which keeps the line short and usually suffices to recognise the kind of frame. The exception text is passed as an argument and not as a format, so a percent sign in it does no harm. I cast user.live to long long for printing, so the format does not depend on its declared type.

No condition changes, so any input that passes today still passes, and any that aborts still aborts at the same check. That is what has to be confirmed: the existing corpus should run clean as before. The messages are best tried by hand, by inverting one condition at a time in a local build and reading the line. A permanent test for them would need a deliberately broken link layer, which is more than these few lines justify. The comment at the head of the target should mention the output, since it describes what the checks do.

@@ -9,13 +9,18 @@
 // more than k I-frames may be unacknowledged, and every ASDU buffer lent
 // must be given back when the layer goes. The session arms its timer for
 // the layer's NextTimerMs only, so a timer pass before that time must find
-// nothing to do: it neither sends nor throws.
+// nothing to do: it neither sends nor throws. A check here that fails says
+// so on standard error, with the values it saw, before it aborts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/devices/iec/iec104.h"
 #include "server/devices/iec/iec104_frame_parser.h"
@@ -28,13 +33,45 @@
 
 using namespace devices::iec;
 
+// Writes what a failed check found to standard error and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// The octets of a frame in hex, each behind a space.
+std::string Hex(const test::Octets& frame) {
+  std::string text;
+  for (const uint8_t octet : frame) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", octet);
+    text += hex;
+  }
+  return text;
+}
+
+// How far off the layer's next timer work is.
+std::string DueText(const std::optional<int64_t>& due, int64_t now) {
+  return due ? "work due in " + std::to_string(*due - now) + " ms" : "no work due";
+}
+
 // Checks one APDU the layer sent.
 void CheckSent(const test::Octets& frame, bool crc) {
   Iec104FrameParser parser(CrcTrailerFor(crc));
   uint32_t needed = 0;
-  if (frame.size() < Iec104::kApciSize || frame.size() > 255) abort();
-  if (!parser.FrameSize(frame.data(), static_cast<uint32_t>(frame.size()), &needed)) abort();
-  if (needed != frame.size() + (crc ? 2 : 0)) abort();
+  const size_t expected = frame.size() + (crc ? 2 : 0);
+  if (frame.size() < Iec104::kApciSize || frame.size() > 255)
+    Fail("sent frame has %zu octets, not %u to 255:%s", frame.size(), Iec104::kApciSize,
+         Hex(frame).c_str());
+  if (!parser.FrameSize(frame.data(), static_cast<uint32_t>(frame.size()), &needed))
+    Fail("sent frame is refused by the parser:%s", Hex(frame).c_str());
+  if (needed != expected)
+    Fail("sent frame needs %u octets, not %zu:%s", needed, expected, Hex(frame).c_str());
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -54,21 +91,27 @@
     devices::iec::fuzz::RunLinkSteps(
         &layer, data, size, [&](const uint8_t* bytes, size_t n) { return stream.Feed(bytes, n); },
         [&] {
-          if (layer.sent_count() > layer.k()) abort();
+          if (layer.sent_count() > layer.k())
+            Fail("%d I-frames unacknowledged, k is %d", layer.sent_count(), layer.k());
           for (const test::Octets& frame : user.Take()) CheckSent(frame, false);
           const int64_t now = base::Ticks::Now().nanoseconds / 1'000'000;
           const std::optional<int64_t> due = layer.NextTimerMs();
           if (due && *due <= now) return;
           try {
             layer.OnTimer();
-          } catch (const std::runtime_error&) {
-            abort();  // a time-out the timer was not armed for
+          } catch (const std::runtime_error& error) {
+            // a time-out the timer was not armed for
+            Fail("timer pass with %s threw: %s", DueText(due, now).c_str(), error.what());
           }
-          if (!user.Take().empty()) abort();
+          const std::vector<test::Octets> early = user.Take();
+          if (!early.empty())
+            Fail("timer pass with %s sent %zu frames, the first:%s", DueText(due, now).c_str(),
+                 early.size(), Hex(early.front()).c_str());
         });
     for (const test::Octets& frame : user.Take()) CheckSent(frame, false);
   }
-  if (user.live != 0) abort();
+  if (user.live != 0)
+    Fail("%lld ASDU buffers not given back", static_cast<long long>(user.live));
 }
 
 }  // namespace
